zip_unzip_async unpacks the whole archive into memory before its first save starts. Each save then copies its bytes while the originals are still held, so a large archive briefly needs about twice its unpacked size. That is a lot for a background task running beside a game.

Unpack and save large archives a portion at a time, so that memory follows the portion, not the archive. There must still be exactly one result event, with status -1 if anything failed. Small archives should finish as they do now. Large ones may take more asynchronous stages, with earlier files appearing sooner. zip_unzip must behave as before.

The background path has three steps after the load. UnzipDecompressJob walks the archive on a worker and pushes each unpacked entry onto job->entries. UnzipSaveFilesJob then starts one BufferSaveAsync per entry on the main thread. The save callbacks count job->pending down, and whoever brings it to zero calls QueueResult. Nothing between these steps limits how much is held at once.

The cost shows up twice. The worker's callback only ever appends, so by the time it hands over, job->entries holds the unpacked contents of the whole archive. UnzipSaveFilesJob then moves those entries into a local vector, which lives until the function returns. BufferSaveAsync copies the bytes it is given, and FreeIBuffer does not release the originals, because AllocateIBuffer is called with ownership set to false. At the end of the loop the originals and the copies are therefore both in memory.

Take an archive with three entries of 20 MB each. Under the present code the worker collects 60 MB, and the main thread then adds copies until about 120 MB is held, just before the local vector goes away. The figure grows with the archive, although only one entry at a time really needs to be in two places.

I want the job to go round in batches: unpack some entries, save them, wait for those saves, then unpack the next ones. The pending count already detects the moment when a set of saves has finished, so that is the natural place to start the next round. The worker and the save step keep their roles and simply run more than once per job.

To resume, ForEachEntry has to know where it stopped. I put the next entry index and the running byte total into a small UnzipWalk that the caller owns, and I let the write callback answer whether the walk should go on. The total has to be part of that state: if it restarted at zero for each batch, the limit on what one archive may unpack to would apply to a batch and not to the archive. The index is advanced as soon as an entry is picked up, so an entry that is skipped or that ends a batch is not visited again.

An alternative is to keep the ZipReader itself alive in the job between batches. That would save opening the archive again, but the job would then hold an object pointing into its own bytes, and the order in which the two are released would matter. Opening the reader once per batch over bytes the job already holds is simpler. With batches of 32 MB there are few of them, so I expect the repeated opening to be cheap compared with the decompression.

Another alternative is to let the worker run ahead and hand over entries as they are ready. That needs a second limit to stop it outrunning the disk, and the worker and the main thread would share the job at the same time. Waiting for the saves of one batch before unpacking the next keeps the rule that one stage at a time owns the job.

The batch ends once its entries reach 32 MB, checked after each entry is added. For the three 20 MB entries, the first batch takes two of them, because 20 is below 32 and 40 is not, and the second batch takes the third. A batch can therefore exceed 32 MB by part of its last entry, and a single entry larger than that still travels whole, since a save needs all its bytes. I also release each entry's bytes right after its save has copied them. The first batch then peaks at about 60 MB of entry data, 40 MB unpacked plus one 20 MB copy, where the whole archive reaches 120 MB today.

The archive's own bytes now have to stay until the last batch is unpacked, whereas today they go after the only pass. The worker sets job->unpacked when walk.next has reached the entry count and frees the bytes only then. For an archive that does not open, the count is -1 and walk.next is 0 on the first pass, so the same comparison marks the job as unpacked, and it goes straight on to its event with status -1.

The end of a batch is reached from two places, the save callback and the end of UnzipSaveFilesJob, so both go through one function, ReleaseShare. The last share either posts the result, when the job is unpacked, or starts the worker again. If no worker takes the job, the remaining entries cannot be written, so ReleaseShare logs that, sets the status to -1 and posts the event. Once the worker has started, ReleaseShare must not touch the job, which is why it returns at once.

A small archive should see no difference in its stages. With two entries of 1 KB, the callback keeps answering true, the walk reaches the count, and the job is unpacked after its first batch. The pending count starts at 3 as before, and the last share calls QueueResult. An archive whose last entry happens to fill the batch is also recognised as finished, because the index has already moved past it. If only skipped entries follow a full batch, one more batch runs with nothing to save. Its pending count starts at 1, and the event follows from there.

Failures keep their meaning. The status is only ever set to -1, so a save that fails in the first batch still marks the job after later batches succeed. A failure does not stop the remaining batches, just as one failed save does not stop the others today. Command_Unzip uses the same walk but writes each file before the next entry is read, so its callback always answers true and one call covers the archive.

There is one cost at shutdown. ClearAsyncRequests deletes requests without delivering them, so a job waiting on its saves is probably not freed at the end of a run, today as well as afterwards. Between batches such a job would now also hold its copy of the archive. I accept that here, because freeing it would need a hook in the request records, which is a separate matter.

A test should use an archive whose entries add up to more than 32 MB, for instance the three 20 MB ones, and run stages until the event arrives. It should check that every file has the right contents, that exactly one event 72 comes with the id that was returned, and that the status is 0. A second case should make a save in the first batch fail and expect the later files on disk with status -1. A third should exceed the total limit across batches and expect a refusal, since that is what the carried total protects. A small archive should still finish in the same number of stages as before.

@@ -2,9 +2,11 @@
  * Unpacks zip archives to files, either within the call or in the background. Both ways use
  * ForEachEntry, which filters, limits and decompresses the entries and hands each one to a
  * callback. In the background, a load callback copies the archive into an UnzipJob, a worker
- * unpacks it, and the main thread starts one save per entry. The job pointer travels through these
- * stages as a user pointer or an integer argument. Whichever share of the work finishes last posts
- * the result event and deletes the job.
+ * unpacks a batch of entries, and the main thread starts one save per entry. When the saves of a
+ * batch have finished, the worker unpacks the next one, so memory holds one batch of entries and
+ * not the whole unpacked archive. The job pointer travels through these stages as a user pointer
+ * or an integer argument. Whichever share of the last batch finishes last posts the result event
+ * and deletes the job.
  */
 #include "data/Unzip.h"
 
@@ -30,18 +32,31 @@
     std::vector<uint8_t> bytes;
 };
 
-// One stage at a time owns the job, until the saves share it through pending. The status starts at
-// 0 and any failing stage sets it to -1; nothing sets it back, so one failed entry marks the whole
-// job.
+// A background batch ends with the entry that brings it to this many unpacked bytes. An entry is
+// never split, so a batch can be larger by part of its last entry.
+constexpr uint64_t kUnzipBatch = 32u << 20;
+
+// How far the walk over an archive has come, so that it can stop and go on later.
+struct UnzipWalk {
+    int64_t next = 0;    // the first entry not yet visited
+    uint64_t total = 0;  // the bytes counted against kUnzipLimit so far
+};
+
+// One stage at a time owns the job, until the saves share it through pending. The stages repeat
+// for each batch. The status starts at 0 and any failing stage sets it to -1; nothing sets it
+// back, so one failed entry marks the whole job.
 struct UnzipJob {
     int32_t id = -1;
     std::string archive;
     std::string destination;
-    std::vector<uint8_t> bytes;  // the archive, once loaded
-    // Counts the saves not yet finished, plus one held by UnzipSaveFilesJob while it starts them.
+    std::vector<uint8_t> bytes;  // the archive, from its load until the last batch is unpacked
+    UnzipWalk walk;
+    bool unpacked = false;  // no batch is left to unpack
+    // Counts the batch's saves not yet finished, plus one held by UnzipSaveFilesJob while it
+    // starts them.
     std::atomic<int32_t> pending{0};
     std::atomic<int32_t> status{0};
-    std::vector<UnzipEntry> entries;
+    std::vector<UnzipEntry> entries;  // the batch on its way from the worker to the saves
 };
 
 // An empty destination is the top of the save area.
@@ -50,17 +65,22 @@
     return destination && destination[0] ? destination : ".";
 }
 
-// Walks the archive's entries that may be written, in order, handing each
-// with its path and bytes to write; answers the entry count (-1 when the
-// archive does not open). Refusals are logged; a failed entry sets *failed.
+// Walks the archive's entries that may be written, in order from walk.next,
+// handing each with its path and bytes to write, until write answers false
+// or the entries end; answers the entry count (-1 when the archive does not
+// open). Refusals are logged; a failed entry sets *failed.
 template <typename Write>
-int64_t ForEachEntry(const void* bytes, size_t length, const std::string& base, bool* failed, Write write)
+int64_t ForEachEntry(const void* bytes, size_t length, const std::string& base, UnzipWalk& walk, bool* failed,
+                     Write write)
 {
     ZipReader reader(bytes, length);
     if (!reader.IsOpen()) return -1;
     const int64_t count = reader.Count();
-    uint64_t total = 0;
-    for (int64_t i = 0; i < count; ++i) {
+    // The limit is on the whole archive, so the total carries over from one batch to the next.
+    uint64_t& total = walk.total;
+    while (walk.next < count) {
+        // Advanced before the entry can be skipped or end the walk, so none is visited twice.
+        const int64_t i = walk.next++;
         const char* name = reader.Name(i);
         std::string full = base + "/" + (name ? name : "");
         // The cut comes before the path check, so the path checked is exactly the path written.
@@ -96,7 +116,7 @@
             *failed = true;
             continue;
         }
-        write(std::move(full), std::move(data));
+        if (!write(std::move(full), std::move(data))) break;
     }
     return count;
 }
@@ -109,6 +129,23 @@
     const int map = CreateDsMap(2, "id", double(job->id), none, "status", double(job->status.load()), none);
     CreateAsynEventWithDSMap(map, 72);
     delete job;
+}
+
+void UnzipDecompressJob(int64_t argument);
+
+// Gives up one share of the batch. The last one sends the job back to a worker for the next batch,
+// or ends it when everything is unpacked. Callers must not touch the job afterwards.
+void ReleaseShare(UnzipJob* job)
+{
+    // fetch_sub returns the count before the decrement, so exactly one caller sees 1 and goes on.
+    if (job->pending.fetch_sub(1) != 1) return;
+    if (!job->unpacked) {
+        // Once the worker has started it owns the job.
+        if (StartAsyncWorker(UnzipDecompressJob, reinterpret_cast<int64_t>(job))) return;
+        DebugConsoleOutput("Couldn't unpack the rest of zip file: %s\n", job->archive.c_str());
+        job->status = -1;
+    }
+    QueueResult(job);
 }
 
 int UnzipAsyncBuffSaveCallback(HTTP_REQ_CONTEXT* base, void* user, int*)
@@ -119,24 +156,23 @@
         DebugConsoleOutput("Couldn't write file: %s\n", request.m_operations ? request.m_operations->fileName : "");
         job->status = -1;
     }
-    // fetch_sub returns the count before the decrement, so exactly one caller sees 1 and posts the
-    // event. The status is set before this, because another holder may delete the job once this
-    // share is given up.
-    if (job->pending.fetch_sub(1) == 1) QueueResult(job);
+    // The status is set before this, because another holder may delete the job once this share is
+    // given up.
+    ReleaseShare(job);
     return -1;
 }
 
 // Deletes the job without posting an event.
 void DropJob(int64_t argument) { delete reinterpret_cast<UnzipJob*>(argument); }
 
-// Main thread: one asynchronous save per entry. The bytes are copied by the
-// save, so each entry's buffer goes at once.
+// Main thread: one asynchronous save per entry of the batch. The bytes are
+// copied by the save, so each entry's buffer and bytes go at once.
 void UnzipSaveFilesJob(int64_t argument)
 {
     auto* job = reinterpret_cast<UnzipJob*>(argument);
-    // Moving the entries into a local vector leaves the loop independent of job->entries.
+    // Moving the entries into a local vector leaves job->entries empty for the next batch.
     std::vector<UnzipEntry> entries = std::move(job->entries);
-    // A job with nothing to save still ends with its event.
+    // A batch with nothing to save still goes on through the starter's share.
     job->pending = int32_t(entries.size()) + 1;
     for (UnzipEntry& entry : entries) {
         const int32_t index =
@@ -144,6 +180,9 @@
         const int32_t id = BufferSaveAsync(index, entry.path.c_str(), 0, -1, UnzipAsyncBuffSaveCallback, 0, job,
                                            false, nullptr, false);
         FreeIBuffer(index);
+        // The buffer did not own the bytes. They are released here, before the next entry is
+        // copied, so that only one entry at a time is held twice.
+        entry.bytes = std::vector<uint8_t>();
         if (id < 0) {
             job->status = -1;
             // This save did not start, so its share is returned here. The count cannot reach zero,
@@ -153,17 +192,20 @@
     }
     // Gives up the starter's share. With two entries pending begins at 3, so even if both saves
     // finish during the loop it stops at 1 and the job remains valid until this line.
-    if (job->pending.fetch_sub(1) == 1) QueueResult(job);
-}
-
-// Job worker: touches only the job.
+    ReleaseShare(job);
+}
+
+// Job worker: unpacks the next batch; touches only the job.
 void UnzipDecompressJob(int64_t argument)
 {
     auto* job = reinterpret_cast<UnzipJob*>(argument);
     bool failed = false;
-    const int64_t count = ForEachEntry(job->bytes.data(), job->bytes.size(), job->destination, &failed,
-                                       [job](std::string&& path, std::vector<uint8_t>&& bytes) {
+    uint64_t batch = 0;
+    const int64_t count = ForEachEntry(job->bytes.data(), job->bytes.size(), job->destination, job->walk, &failed,
+                                       [job, &batch](std::string&& path, std::vector<uint8_t>&& bytes) {
+                                           batch += bytes.size();
                                            job->entries.push_back({std::move(path), std::move(bytes)});
+                                           return batch < kUnzipBatch;
                                        });
     // An archive that does not open still goes on to the main thread, where its empty entry list
     // leads straight to the event with status -1.
@@ -172,10 +214,14 @@
         failed = true;
     }
     if (failed) job->status = -1;
-    job->bytes.clear();
-    // clear alone would keep the capacity, so this asks for the archive's memory back before the
-    // saves begin.
-    job->bytes.shrink_to_fit();
+    // Also true for a count of -1: an archive that does not open has no further batch.
+    job->unpacked = job->walk.next >= count;
+    if (job->unpacked) {
+        job->bytes.clear();
+        // clear alone would keep the capacity, so this asks for the archive's memory back before
+        // the last saves begin.
+        job->bytes.shrink_to_fit();
+    }
     // From here the job belongs to the main thread and may already be deleted, so nothing below
     // may use it.
     QueueMainThreadWork(UnzipSaveFilesJob, DropJob, argument);
@@ -215,10 +261,11 @@
 {
     uint32_t length = 0;
     char* bytes = archive ? BufferFile_Read(archive, &length) : nullptr;
+    UnzipWalk walk;
     bool failed = false;
     int32_t recorded = 0;
     const int64_t count =
-        bytes ? ForEachEntry(bytes, length, Destination(destination), &failed,
+        bytes ? ForEachEntry(bytes, length, Destination(destination), walk, &failed,
                              [&](std::string&& path, std::vector<uint8_t>&& data) {
                                  if (names && stride > 0 && recorded < capacity) {
                                      // With a stride of 16, the third path starts at names + 32
@@ -231,6 +278,9 @@
                                  ++recorded;
                                  if (!BufferFile_Write(path.c_str(), data.data(), data.size()))
                                      DebugConsoleOutput("UNZIP: Failed to write compressed file entry :o\n");
+                                 // Each file is written before the next entry is read, so this
+                                 // walk has no need to stop.
+                                 return true;
                              })
               : -1;
     MemoryManager::Free(bytes);
